The resolver's MX lookup can tell its caller that a domain has published a null MX, meaning that it takes no mail. The tests check only the returned host list, and that list is empty for a null MX, a failed lookup and a lookup that was never sent alike. A resolver that confuses these cases would still pass. We want tests showing that a null MX is reported over UDP and TCP. They should also show that silence, server errors, empty or corrupt replies, illegal names and missing servers are not reported as one.

`DnsLookupMX` has two results. One is the list of exchangers, and the other is an optional `bool* nullMx` that says whether the answer was a null MX, so that the domain takes no mail. The tests I am about to touch call the function with two arguments and look only at whether the list is empty. The second result is therefore not checked at any of those calls.

This matters because an empty list is ambiguous. The declaration in `dns_client.h` says that the list is empty when there is no server, no answer, no MX record, a corrupt reply or a null MX. Only the last of these is a statement by the domain itself. A caller that asks for the flag probably treats it as permanent and the other cases as something to retry or handle differently, so confusing them could turn a passing network fault into a final refusal.

The error test shows the gap well. For flags 0x8183 the fake server sends a name error, the lookup of `nowhere.example` returns an empty list, and the test checks the list, the log text and the single query. If the resolver also set `*nullMx` to true in that case, the present lines would still pass, because they never hand it a pointer. With the flag requested and expected to be false, the same fault fails the test.

The positive case needs a reply of its own. A null MX is a single MX record with preference 0 whose exchange is the root name. The builders in `dns_fake_server.h` already produce this: `Labels("")` is one zero byte, so `MxRecord(Pointer(12), 60, 0, Labels(""))` carries three bytes of data, two for the preference and one for the name. I put that in a small function, `NullMxReply`, which has the handler's signature and can be passed to `FakeDnsServer` directly or called from another handler.

To read both results I add a helper to the fixture, `LookupMx`, which returns the hosts and the flag together. The alternative is a local `bool` and a third argument at each call. That works, but several of these tests do more than one lookup, and a shared local would carry a true value from one lookup into the next. A fresh `MxResult` per call rules that out.

The flag in `MxResult` starts as false, and this choice limits what the negative checks prove. They show that the resolver does not set the flag to true for a failure. They do not show that it overwrites a true value left behind by the caller. The header comment says that the flag tells whether the answer was a null MX, which suggests that it is written either way, but I would have to check the implementation before pinning that, so I leave it out.

For the plain case, `nomail.example` is asked once over UDP. The result must have no hosts, `nullMx` must be true and the server must have seen one query. The pointer is also optional, with `nullptr` as its default. So the same test repeats the lookup without it and expects an empty list, which exercises the path where a null MX is found and there is nowhere to report it.

That second lookup passes `false` for `cacheAllowed`, and I do this deliberately wherever a domain that has answered with a null MX is looked up again. I do not want these tests to depend on whether a null MX is kept in the MX cache. `DnsCacheRecord` has a list of hosts but no field for a null MX, so how a cached one would be reported still has to be checked. Asking the server again keeps the expectation on the answer itself.

TCP deserves its own test, because a reply can arrive that way by two routes. In the first, the UDP reply has flags 0x8380 and no records, so the resolver repeats the question over TCP and finds the null MX there. The counts are then one UDP and one TCP query. In the second, `dnsTransport` is set to 1 and the question goes straight to TCP, which leaves the UDP count at one and raises the TCP count to two. The flag must be true both times. The first route also shows that an empty truncated reply is not taken as the final answer.

A domain can start taking mail again, so one test has the server answer first with a null MX and then with an ordinary record for `mail.example.com`. The first lookup of `example.com` gives no hosts and a true flag. The second gives one host and a false flag. This guards against a flag that sticks to the client or to the domain. The handler counts its questions in a captured variable, which is safe because only the server's thread calls it.

Silence is the negative case I care about most, since it is the most temporary one. A handler that returns no replies leaves the lookup without an answer, and the result must be an empty list with the flag false. The check that one query arrived at the server confirms that the resolver asked and got nothing, and did not give up before sending. The fixture allows a single attempt and shortens its wait, so the test adds little time.

For the remaining negatives I extend the existing tests, because each already has the right server or setup. The error codes, the empty answer for `empty.example`, the illegal name `example.com.` and the lookup with no server configured keep their list checks and gain a check of the flag. For the error codes I stream `c.text` into the new check, as the neighbouring checks do, so that a failure names the code. The log expectations beside them stay as they are.

The corrupt reply is at present asked for only as an A lookup of `loop.example` in the lines I touch. I add an MX lookup of the same name after the log check. The handler echoes the question type, so the reply fits the MX question, and the name has the same length, which keeps `Pointer(30)` pointing at its own record. The header promises an empty list for a corrupt reply, and such a reply says nothing about whether the domain takes mail, so the flag must be false. Placing it after the log check means that the A lookup alone still has to produce that log line.

I considered one table-driven test covering every outcome, but each needs a different setup: no server, a silent one, an error code or a hand-built reply. A table would need a handler and a configuration step per row and would duplicate what the existing tests already do. Keeping the checks next to those cases is shorter, and a failure then points at the outcome that went wrong. No production code has to change, because the resolver already offers the flag.

@@ -37,6 +37,20 @@
         // One port serves all server slots, so two fake servers used together must listen on the
         // same port at different loopback addresses.
         engine_.state.dnsQueryPort = server.port();
+    }
+
+    // Both results of an MX lookup: the hosts, and whether the domain said that it takes no mail.
+    struct MxResult {
+        std::vector<MxHostRecord> hosts;
+        bool nullMx = false;
+    };
+    // An empty list alone does not tell a null MX from a failed lookup, so tests that care about
+    // the difference ask through here. Each call has a flag of its own, so nothing is carried over
+    // from an earlier lookup.
+    MxResult LookupMx(const std::string& domain, bool cacheAllowed) {
+        MxResult result;
+        result.hosts = client_.DnsLookupMX(domain, cacheAllowed, &result.nullMx);
+        return result;
     }
 
     // Must stay declared before client_: members are initialised in declaration order, and client_
@@ -133,6 +147,75 @@
     EXPECT_EQ(hosts.size(), 2u);
     EXPECT_TRUE(engine_.Logged("Refreshing expired MX cache entry for example.com"));
     EXPECT_EQ(server.UdpCount(), 2);
+}
+
+// A null MX: one record of preference 0 whose exchange is the root name.
+std::vector<std::string> NullMxReply(const DnsQuestionSeen& q) {
+    return std::vector<std::string>{
+        Answer(q.id, q.name, kDnsTypeMx, {MxRecord(Pointer(12), 60, 0, Labels(""))})};
+}
+
+TEST_F(DnsClientTest, NullMxIsReportedWithAnEmptyList) {
+    FakeDnsServer server("127.0.0.1", 0, NullMxReply);
+    Use(server);
+    const auto result = LookupMx("nomail.example", true);
+    EXPECT_TRUE(result.hosts.empty());
+    EXPECT_TRUE(result.nullMx);
+    EXPECT_EQ(server.UdpCount(), 1);
+
+    // A caller that does not ask for the flag gets the empty list alone.
+    EXPECT_TRUE(client_.DnsLookupMX("nomail.example", false).empty());
+}
+
+TEST_F(DnsClientTest, NullMxIsReportedOverTcp) {
+    FakeDnsServer server("127.0.0.1", 0, [](const DnsQuestionSeen& q) {
+        if (!q.tcp) return std::vector<std::string>{Answer(q.id, q.name, q.type, {}, 0x8380)};
+        return NullMxReply(q);
+    });
+    Use(server);
+    // First by way of a truncated UDP answer, which holds no record itself.
+    const auto repeated = LookupMx("nomail.example", true);
+    EXPECT_TRUE(repeated.hosts.empty());
+    EXPECT_TRUE(repeated.nullMx);
+    EXPECT_EQ(server.UdpCount(), 1);
+    EXPECT_EQ(server.TcpCount(), 1);
+
+    // Then with TCP from the start.
+    engine_.state.dnsTransport = 1;
+    const auto direct = LookupMx("nomail.example", false);
+    EXPECT_TRUE(direct.hosts.empty());
+    EXPECT_TRUE(direct.nullMx);
+    EXPECT_EQ(server.UdpCount(), 1);
+    EXPECT_EQ(server.TcpCount(), 2);
+}
+
+TEST_F(DnsClientTest, DomainThatTakesMailAgainIsNoLongerReportedAsNullMx) {
+    // Only the server's thread calls the handler, so the count needs no guard.
+    FakeDnsServer server("127.0.0.1", 0, [asked = 0](const DnsQuestionSeen& q) mutable {
+        if (++asked == 1) return NullMxReply(q);
+        return std::vector<std::string>{
+            Answer(q.id, q.name, kDnsTypeMx,
+                   {MxRecord(Pointer(12), 60, 10, "\x04mail" + Pointer(12))})};
+    });
+    Use(server);
+    const auto before = LookupMx("example.com", false);
+    EXPECT_TRUE(before.hosts.empty());
+    EXPECT_TRUE(before.nullMx);
+
+    const auto after = LookupMx("example.com", false);
+    ASSERT_EQ(after.hosts.size(), 1u);
+    EXPECT_EQ(after.hosts[0].host, "mail.example.com");
+    EXPECT_FALSE(after.nullMx);
+}
+
+TEST_F(DnsClientTest, SilentServerIsNotReportedAsNullMx) {
+    FakeDnsServer silent("127.0.0.1", 0,
+                         [](const DnsQuestionSeen&) { return std::vector<std::string>{}; });
+    Use(silent);
+    const auto result = LookupMx("example.com", true);
+    EXPECT_TRUE(result.hosts.empty());
+    EXPECT_FALSE(result.nullMx);
+    EXPECT_EQ(silent.UdpCount(), 1);
 }
 
 TEST_F(DnsClientTest, SilentServerTimesOutAndTheNextServerAnswers) {
@@ -306,7 +389,9 @@
         // Retries are allowed on purpose: the single query counted below then proves that an error
         // reply ends the lookup.
         engine_.state.dnsQueryRetries = 3;
-        EXPECT_TRUE(client_.DnsLookupMX("nowhere.example", true).empty());
+        const auto result = LookupMx("nowhere.example", true);
+        EXPECT_TRUE(result.hosts.empty());
+        EXPECT_FALSE(result.nullMx) << c.text;
         EXPECT_TRUE(engine_.Logged(c.text)) << c.text;
         EXPECT_EQ(server.UdpCount(), 1) << c.text;
     }
@@ -327,7 +412,9 @@
                                         U16(1) + U16(1) + U32(60) + U16(4) + "abcd"};
     });
     Use(server);
-    EXPECT_TRUE(client_.DnsLookupMX("empty.example", true).empty());
+    const auto empty = LookupMx("empty.example", true);
+    EXPECT_TRUE(empty.hosts.empty());
+    EXPECT_FALSE(empty.nullMx);
     EXPECT_TRUE(engine_.Logged("MX record not found (empty.example)"));
     // A reply holding only a CNAME yields no address.
     EXPECT_FALSE(client_.DnsLookupA("cname.example", true));
@@ -336,6 +423,10 @@
     // another length would point elsewhere.
     EXPECT_FALSE(client_.DnsLookupA("loop.example", true));
     EXPECT_TRUE(engine_.Logged("DNS record return structure corrupt, lookup terminated"));
+    // The same corrupt reply to an MX question does not say that the domain takes no mail.
+    const auto corrupt = LookupMx("loop.example", true);
+    EXPECT_TRUE(corrupt.hosts.empty());
+    EXPECT_FALSE(corrupt.nullMx);
 }
 
 TEST_F(DnsClientTest, MalformedServerIsSkippedAndIllegalNamesAreNotAsked) {
@@ -350,7 +441,9 @@
     EXPECT_FALSE(client_.DnsLookupA("example..com", true));
     EXPECT_TRUE(engine_.Logged("DNS lookup failed, domain name is illegal"));
     // A trailing dot is refused as well, though example.com itself was resolved above.
-    EXPECT_TRUE(client_.DnsLookupMX("example.com.", true).empty());
+    const auto illegal = LookupMx("example.com.", true);
+    EXPECT_TRUE(illegal.hosts.empty());
+    EXPECT_FALSE(illegal.nullMx);
     EXPECT_TRUE(engine_.Logged("MX lookup failed, domain name is illegal"));
     // Only the first lookup reached the server; both illegal names were turned down before any
     // query.
@@ -362,7 +455,9 @@
 TEST_F(DnsClientTest, NoServerConfiguredDisablesLookups) {
     EXPECT_FALSE(client_.DnsLookupA("example.com", true));
     EXPECT_TRUE(engine_.Logged("No DNS servers configured, DNS lookup disabled"));
-    EXPECT_TRUE(client_.DnsLookupMX("example.com", true).empty());
+    const auto disabled = LookupMx("example.com", true);
+    EXPECT_TRUE(disabled.hosts.empty());
+    EXPECT_FALSE(disabled.nullMx);
     EXPECT_TRUE(engine_.Logged("No DNS servers configured, MX lookup disabled"));
 }
 
